The player walks in eight directions, but the tests try only part of them. The keyboard table in the walking test has no case for walking down-right, straight up, straight left or up-left in the open. The left stick is tried only upward, and nothing checks that stealth's reduced speed holds along every heading. A swapped axis, a wrong sprite row or an uncorrected diagonal could slip through. Please check distance and facing in all eight directions for keys, for a fully tilted stick and for stealth, keeping the existing opposite-key, standing-still and dead-zone checks.

The walking test drives the player from a table of five cases: "WD", "WS", "AD", "SA" and an empty string. Two of them are diagonals, two are pairs of opposite keys that resolve to down and to right, and the last one holds nothing. That leaves four headings without an open-floor case in this table: straight up, straight left, up-left and down-right. Row 7 of the sprite sheet, which Player.h documents as down-right, is therefore not expected by any case there.

The pad test is thinner still. It pushes axis 1 to -30000, expects the player to move up by 180.0f * kDt and to show row 4, and then tries half tilt. Axis 0 is never touched in these lines. If the horizontal stick axis were read with the wrong sign, or not read at all, this test would still pass.

Stealth has a related gap. It changes the walking speed, and a diagonal has to be scaled from that lower speed as well. A mistake that normalises only at full speed, or that slows down only one axis, would show up on some headings and not on others. Checking a single heading cannot tell those cases apart, so I want the same eight headings walked while the player is stealthed.

All three gaps concern the same set of eight directions, so I want one table of them at file scope. Each Heading holds the keys that ask for it, the sign along x and y, and the expected frame. The rows run clockwise from down, in the order Player.h gives for frame: 0 for down, then round to 7 for down-right. A reader can then compare the table with that comment line by line.

The obvious smaller step is to add four more entries to the local table in the walking test. That would fix the keyboard and nothing else, because the stick and stealth checks would need their own copies of the same expectations. Three copies of frame numbers and signs are three places to get one wrong. I prefer signs to ready-made distances in the shared table, because the distance depends on the speed being tested.

The measuring itself goes into a fixture method, ExpectStep. It takes a heading and the distance one update should cover, divides that distance by the square root of two when both signs are nonzero, runs one Step and compares the position and the frame. A second method, ExpectKeysWalk, holds the heading's keys around that call and releases them afterwards. The stick test uses ExpectStep directly, since no keys are involved there.

In the present loop the position carries over from one case to the next, so each case starts wherever the previous one ended. With eight headings run three times over, I would rather start each step from the same cell. ExpectStep therefore places the player at CellCentre(6, 4, kRoomHeight), which is (300, 250) in world units. One step is shorter than half a cell, so no check depends on how the previous heading went.

Down-right makes a good first example. With kDt at 0.125, full speed covers 22.5 units per update, and each axis of a diagonal covers about 15.91. The present table has no "SD" entry, so nothing is expected of it. With the shared table, holding S and D from (300, 250) must end at about (315.91, 234.09) with frame 7. If the diagonal were left unscaled, the player would end at (322.5, 227.5), far outside the 1e-3 tolerance.

The second example is a stick pushed left. Today the only full tilt tried is -30000 on axis 1, and it gives 22.5 units up and row 4. In the new loop the heading for A sets axis 0 to -30000 and axis 1 to 0, and the player must end at (277.5, 250) with frame 2. For the y axis I multiply the sign by -30000, because SDL's stick y grows downward while the heading's y grows upward. The existing comment already says this, and it stays above the loop.

The half-tilt check needs one extra line. The last heading in the table is down-right, so axis 0 is still at 30000 when the loop ends. I set it back to 0 before axis 1 goes to -16384, otherwise the player would keep walking right during the dead-zone check. I keep that check on the upward axis as it is. Trying half tilt on a diagonal would assume the dead zone is measured per axis, which is probably so but is not something this test should rest on.

Standing still deserves more than its single case. At present it follows "SA" and expects row 1 to stay. In the new loop an idle step follows every heading and expects that heading's frame to be kept, with no movement. The "SA" case is still among them, so nothing is lost, and a player that snaps back to one fixed row when the keys are released is now caught for seven of the eight rows at least.

The opposite pairs stay in the same test with the same outcomes: right wins over left and down wins over up. I run "AD" before "WS" on purpose. Down is row 0, so that case says more when the row before it is different, and after "AD" the player faces right in row 6. The test gets a shorter name, since its main subject is now the eight directions.

For stealth I tap K once and then walk all eight headings at 135 units per second. That is 16.875 units per update straight, and about 11.93 along each axis on a diagonal. Timing matters here, because Player.h gives stealth two seconds. The tap and the eight steps make nine updates, or 1.125 seconds, so stealth should hold throughout. I also expect stealthed after each step, so that a stealth ending too early is reported as such and not only as a wrong distance.

Full speed gets a name, kWalkStep, because the keyboard and stick loops and the slide along the wall all need the same figure. In the wall test this only replaces the written-out product and leaves the expected value unchanged. The pad checks still depend on a virtual controller being available, so on a machine without one only the keyboard and stealth loops run. A failure in any walking step of the loops carries the heading's keys as its trace, which should make it quick to see which direction broke.

@@ -19,6 +19,19 @@
     "#.#........#", "#..........#", "#..........#", "############",
 };
 const int kRoomHeight = 9;
+
+// How far one update carries the player at full speed.
+const float kWalkStep = 180.0f * kDt;
+
+// The eight ways to walk, clockwise from down: the keys that ask for one, its signs along
+// x and y (y up) and the row of the sprite sheet it shows.
+const struct Heading
+{
+  const char* keys;
+  int x, y;
+  int frame;
+} kHeadings[] = {{"S", 0, -1, 0}, {"SA", -1, -1, 1}, {"A", -1, 0, 2}, {"WA", -1, 1, 3},
+                 {"W", 0, 1, 4},  {"WD", 1, 1, 5},   {"D", 1, 0, 6},  {"SD", 1, -1, 7}};
 
 class PlayerTest : public ::testing::Test
 {
@@ -65,6 +78,30 @@
     SetKey(vk, false);
   }
 
+  // Runs one update from open floor and checks that it carries the player that distance
+  // along the heading and leaves it showing the heading's row.
+  void ExpectStep(const Heading& heading, float distance)
+  {
+    SCOPED_TRACE(heading.keys);
+    const float along = heading.x && heading.y ? distance / std::sqrt(2.0f) : distance;
+    const VNVec2 before = CellCentre(6, 4, kRoomHeight);
+    player->position = before;
+    Step();
+    EXPECT_NEAR(before.x + heading.x * along, player->position.x, 1e-3f);
+    EXPECT_NEAR(before.y + heading.y * along, player->position.y, 1e-3f);
+    EXPECT_EQ(heading.frame, player->frame);
+  }
+
+  // The same with the heading's keys held for that update.
+  void ExpectKeysWalk(const Heading& heading, float distance)
+  {
+    for (const char* vk = heading.keys; *vk; ++vk)
+      InjectKey(*vk, true);
+    ExpectStep(heading, distance);
+    for (const char* vk = heading.keys; *vk; ++vk)
+      InjectKey(*vk, false);
+  }
+
   Key* AddKey(float dx, float dy, int value)
   {
     Key* key = new Key(player->position.x + dx, player->position.y + dy);
@@ -78,35 +115,18 @@
   std::vector<Key*> keys;
 };
 
-TEST_F(PlayerTest, WalksDiagonallyAtFullSpeedAndOppositeKeysLetTheLaterWin)
-{
-  const float step = 180.0f * kDt;
-  const float diagonal = step / std::sqrt(2.0f);
-  // Of two opposite keys, down beats up and right beats left; with nothing held the row
-  // stays as it was and the player stands still.
-  const struct
-  {
-    const char* keys;
-    float dx, dy;
-    int frame;
-  } cases[] = {{"WD", diagonal, diagonal, 5},
-               {"WS", 0.0f, -step, 0},
-               {"AD", step, 0.0f, 6},
-               {"SA", -diagonal, -diagonal, 1},
-               {"", 0.0f, 0.0f, 1}};
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.keys);
-    for (const char* vk = c.keys; *vk; ++vk)
-      InjectKey(*vk, true);
-    const VNVec2 before = player->position;
-    Step();
-    EXPECT_NEAR(before.x + c.dx, player->position.x, 1e-3f);
-    EXPECT_NEAR(before.y + c.dy, player->position.y, 1e-3f);
-    EXPECT_EQ(c.frame, player->frame);
-    for (const char* vk = c.keys; *vk; ++vk)
-      InjectKey(*vk, false);
-  }
+TEST_F(PlayerTest, WalksInEightDirectionsAtFullSpeed)
+{
+  for (const Heading& heading : kHeadings)
+  {
+    ExpectKeysWalk(heading, kWalkStep);
+    // With nothing held the row stays as it was and the player stands still.
+    ExpectStep({"", 0, 0, heading.frame}, kWalkStep);
+  }
+
+  // Of two opposite keys, right beats left and down beats up.
+  for (const Heading& pair : {Heading{"AD", 1, 0, 6}, Heading{"WS", 0, -1, 0}})
+    ExpectKeysWalk(pair, kWalkStep);
 }
 
 TEST_F(PlayerTest, WallStopsTheBodyButTurnsItAndTheFreeAxisSlides)
@@ -124,7 +144,7 @@
   InjectKey('W', true);
   Step();
   EXPECT_FLOAT_EQ(start.x, player->position.x);
-  EXPECT_NEAR(start.y + 180.0f * kDt, player->position.y, 1e-3f);
+  EXPECT_NEAR(start.y + kWalkStep, player->position.y, 1e-3f);
   EXPECT_EQ(3, player->frame);
 
   // The outer wall at the top stops walking up.
@@ -222,6 +242,17 @@
   EXPECT_TRUE(player->iconK->hidden);
 }
 
+TEST_F(PlayerTest, StealthSlowsAllEightDirectionsAlike)
+{
+  // The tap and the eight steps together stay well inside the two seconds of stealth.
+  Tap('K');
+  for (const Heading& heading : kHeadings)
+  {
+    ExpectKeysWalk(heading, 135.0f * kDt);
+    EXPECT_TRUE(player->stealthed) << heading.keys;
+  }
+}
+
 TEST_F(PlayerTest, StealthInTheFirstSecondAndAHalfLeavesTheIconShown)
 {
   Tap('K');
@@ -306,15 +337,17 @@
   EXPECT_NEAR(3.0f - kDt, player->transformCooldown, 1e-5f);
 
   // SDL's stick y grows downward; the pad record's grows upward.
-  SetVirtualPadStick(1, -30000);
-  VNVec2 before = player->position;
-  Step();
-  EXPECT_NEAR(before.y + 180.0f * kDt, player->position.y, 1e-3f);
-  EXPECT_EQ(4, player->frame);
+  for (const Heading& heading : kHeadings)
+  {
+    SetVirtualPadStick(0, static_cast<short>(heading.x * 30000));
+    SetVirtualPadStick(1, static_cast<short>(heading.y * -30000));
+    ExpectStep(heading, kWalkStep);
+  }
   // Half of full tilt is inside the dead zone.
+  SetVirtualPadStick(0, 0);
   SetVirtualPadStick(1, -16384);
   Step();
-  before = player->position;
+  const VNVec2 before = player->position;
   Step();
   EXPECT_FLOAT_EQ(before.y, player->position.y);
   SetVirtualPadStick(1, 0);
